The process tests exercise program search through an explicit list, but not through the process's own PATH. FindProgram is untested, and no test starts a real program by its bare name. The check that the current folder is not searched is also weak, because nothing puts a matching program there. Please cover searching this process's PATH, starting a program by bare name, the errors for unrunnable files found that way, and a current folder that does hold a runnable match. Bare names are an ordinary way to start programs, so a regression there should fail a test. The PATH and working folder must be restored after each test.

FindProgramIn takes its search list as a parameter, so a test can cover it without touching the process. FindProgram promises the same search in this process's PATH, and StartDetached promises to look up its program the way FindProgram does. No test calls FindProgram, and the unrunnable-program cases next to the garbage file start it by its full path. A mistake in reading PATH, or in passing the found file on to the start, could therefore go unnoticed.

The second gap is in the search test. After the comment that the current folder is never searched, it expects `FindProgramIn("tool", "")` to be empty. That check runs in whatever folder the test binary was started from, which probably holds no file called tool. The expected result is then the same whether the code skips the current folder or looks there and finds nothing.

Suppose an implementation treated an empty entry as the current folder. Under the present lines it would look for tool in the starting folder, miss, and return "", so the check would pass. With the working folder set to `root / "b"`, which holds a runnable tool, the same implementation would find the file and return something other than "", so the check would fail. Correct code returns "" in both situations.

To show that the file is reachable from that folder, I also expect `FindProgramIn("./tool", "")` to return "./tool". The header says that a name with a separator is used as it stands, so this follows from the contract. It also guards the test itself: if the folder change had no effect, this line would fail and the empty results after it would not be mistaken for proof. I then try the list ":" and a list with empty entries around folder a, because an empty entry can occur at either end of a list as well as make up the whole of it.

Both PATH and the working folder are process-wide state, so changing them needs a reliable way back. The fixture already has SetUp and TearDown for the temporary folder, and I put the saving and restoring there. The alternative is to restore at the end of each test body, but a failed ASSERT returns early and would skip that. TearDown runs after such a return as well.

PATH can be unset, which differs from being set to an empty string. I keep the saved value in a `std::optional<std::string>` and call unsetenv when there was none. Saving happens before the ASSERT on mkdtemp, so TearDown has correct values even if the temporary folder cannot be created. TearDown also goes back to the saved folder before remove_all deletes root, so the process does not stay in a folder that is gone.

For FindProgram I use three folders with one file name. Folder a holds a file with mode 0644, while b and c hold files with mode 0755. With PATH set to a missing folder, then a, b and c, the expected answer is the file in b: the missing folder and the unrunnable file are passed over, and the first runnable match wins. With PATH set to c and then b, the answer is the file in c. That second case also shows that the order comes from PATH and that a changed PATH takes effect on the next call.

The same test then sets PATH to a alone, where the bare name gives "" while the full path of the file in b still comes back as it stands. Finally it moves into b and sets PATH to a with empty entries on both sides, and the bare name must again give "". This repeats the current-folder rule at the level of FindProgram, which matters because FindProgram could handle the PATH value before searching it.

For a real start I reuse the child program behind ORVANE_PROCESS_CHILD. Its file name becomes the bare name and its parent folder goes into PATH. I prefer this to copying or linking the child into root, since a copy might not find its libraries and a link would add a question about symbolic links that this test is not about. Ahead of that folder I place one that holds an unrunnable file of the same name, so the start has to skip it just as FindProgram does.

The child writes its report into a FIFO, and ReadAll collects it until the writing end closes. With the arguments of the FIFO path and "a b", the report should list no extra descriptors, a null stdin, its own session and one line "arg: a b". This follows the report format that the program already uses for its other arguments. I also check that waitpid fails with ECHILD, because keeping no child behind is part of the promise of StartDetached however the program was named.

The error cases need only a few lines. With PATH set to root, "plain" has mode 0644, so the search finds nothing runnable and the result should be kNotFound. "garbage" has mode 0755, so the search finds it and the failure comes from the exec, which should be kBadFormat. These are the same codes that the full paths give. They would catch a bare-name start that handed the file to a shell after a failed exec. The existing waitpid check after them then covers these two attempts as well.

I leave some cases out on purpose. What FindProgram does with PATH entirely unset is not stated in the header, and neither is the result for a folder that has the program's name, so I would be guessing at both. The new expectations rest on the documented search rules and on results that the tests already require for full paths. Only the tests change, so nothing is different for code that calls these functions.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,19 +22,32 @@
 class Process : public ::testing::Test {
  protected:
   fs::path root;
+  // The process's surroundings as the test found them; no value: PATH unset.
+  fs::path savedFolder;
+  std::optional<std::string> savedPath;
   void SetUp() override {
+    savedFolder = fs::current_path();
+    if (const char* path = std::getenv("PATH")) savedPath = path;
     std::string tmpl = (fs::temp_directory_path() / "orvane-process-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(savedFolder, ec);  // out of root before it is removed
+    if (savedPath) {
+      setenv("PATH", savedPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     fs::remove_all(root, ec);
   }
   void WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Gives this process another PATH; TearDown puts the old one back.
+  void SetPath(const std::string& list) { ASSERT_EQ(setenv("PATH", list.c_str(), 1), 0); }
   // Everything the child writes into the FIFO until it closes it. The poll
   // bound only keeps a child that never runs from hanging the test.
   static std::string ReadAll(int fd) {
@@ -62,6 +78,12 @@
   EXPECT_EQ(FindProgramIn((root / "b" / "tool").string(), ""), (root / "b" / "tool").string());
   // The current folder, an empty entry, is never searched.
   EXPECT_EQ(FindProgramIn("tool", ""), "");
+  // Not even when it holds a runnable file of that name.
+  fs::current_path(root / "b");
+  EXPECT_EQ(FindProgramIn("./tool", ""), "./tool");
+  EXPECT_EQ(FindProgramIn("tool", ""), "");
+  EXPECT_EQ(FindProgramIn("tool", ":"), "");
+  EXPECT_EQ(FindProgramIn("tool", ":" + (root / "a").string() + "::"), "");
 }
 
 TEST_F(Process, StartedProgramGetsItsArgumentsAndInheritsNothing) {
@@ -86,6 +108,48 @@
   close(reader);
 }
 
+TEST_F(Process, SearchesThePathOfThisProcess) {
+  const std::string name = "orvane-path-tool";
+  const fs::path a = root / "a", b = root / "b", c = root / "c";
+  for (const fs::path& folder : {a, b, c}) fs::create_directories(folder);
+  WriteFile(a / name, "data", 0644);  // not runnable: passed over
+  WriteFile(b / name, "#!/bin/true\n", 0755);
+  WriteFile(c / name, "#!/bin/true\n", 0755);
+
+  SetPath((root / "missing").string() + ":" + a.string() + ":" + b.string() + ":" + c.string());
+  EXPECT_EQ(FindProgram(name), (b / name).string());
+  // The first runnable one wins, and a changed PATH counts at once.
+  SetPath(c.string() + ":" + b.string());
+  EXPECT_EQ(FindProgram(name), (c / name).string());
+  SetPath(a.string());
+  EXPECT_EQ(FindProgram(name), "");
+  EXPECT_EQ(FindProgram((b / name).string()), (b / name).string());
+  // Empty entries do not bring in the current folder here either.
+  fs::current_path(b);
+  SetPath(":" + a.string() + "::");
+  EXPECT_EQ(FindProgram(name), "");
+}
+
+TEST_F(Process, StartsAProgramByItsBareName) {
+  const fs::path child = ORVANE_PROCESS_CHILD;
+  const std::string name = child.filename().string();
+  const fs::path fifo = root / "report";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  // A file of the same name that is not runnable comes first in PATH.
+  fs::create_directories(root / "first");
+  WriteFile(root / "first" / name, "data", 0644);
+  SetPath((root / "first").string() + ":" + child.parent_path().string());
+  ASSERT_EQ(StartDetached(name, {fifo.string(), "a b"}), StartErrorT::kNone);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  EXPECT_EQ(ReadAll(reader), "extra fds: \nstdin null: yes\nown session: yes\narg: a b\n");
+  close(reader);
+}
+
 TEST_F(Process, UnrunnableProgramsAreErrors) {
   EXPECT_EQ(StartDetached("orvane-no-such-program-anywhere", {}), StartErrorT::kNotFound);
   EXPECT_EQ(StartDetached("", {}), StartErrorT::kNotFound);
@@ -95,6 +159,10 @@
   // child, and that failure must come back.
   WriteFile(root / "garbage", std::string("\x7f" "ELF garbage", 12), 0755);
   EXPECT_EQ(StartDetached((root / "garbage").string(), {}), StartErrorT::kBadFormat);
+  // The same two files by their bare names, searched in PATH.
+  SetPath(root.string());
+  EXPECT_EQ(StartDetached("plain", {}), StartErrorT::kNotFound);
+  EXPECT_EQ(StartDetached("garbage", {}), StartErrorT::kBadFormat);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
